The SITOR-B test compares each character of the NAVTEX message with its repeat five places later, but it never uses the repeats the way a receiver does. The teleprinter reading also drops a mutilated word without a trace, so a lost character looks like one that was never sent. Please have the test read the message as a receiver would, falling back on the repeat when the first sending is damaged. It should show the message surviving a five-word fade anywhere within it, and show a lost character visibly. Existing checks must stay as strict.

The message test walks the DX places, compares `words[i + 5]` with `words[i]`, and prints only the DX words through `teleprinter`. That proves the repeats are there, but nothing in the test reads the message from them. The point of sending everything twice in SITOR-B is that a receiver can lose one copy and still print the text, and that is the property I want the test to demonstrate.

The second weakness is in `teleprinter`. It compares each word with `kLetters`, with `kFigures` and with the entries of `kCode`, and a word that matches none of them adds nothing to the text. For a message without damage that is harmless. Once I start damaging words on purpose, a gap in the output would look just like a character that was never sent, so losses could not be counted.

The smallest example is a single word of seven spaces, `YYYYYYY`. Today `teleprinter` returns an empty string for it, because it is neither a shift nor a code word. With the new rule the word fails `constant_ratio` and the result is `*`. I call that character `kLost`. An asterisk suits the purpose as long as no entry in `kCode` prints one, and from the table I know of none that does.

I tie the mark to `constant_ratio` rather than to "not found in `kCode`". Phasing signals and other control words can have a correct ratio without being printing characters, and the present reading skips them silently. Marking them would change what an undamaged message prints. The ratio is also the only evidence a real receiver has that a word arrived damaged, so it is the right criterion for choosing between the two copies as well.

The receiver itself is a small function, `received`. For each DX place of the message it takes the word there if its ratio is right, and otherwise the word `kRepeat` places later. It then hands the chosen words to `teleprinter`. If both copies are damaged, it passes on the damaged repeat and the loss appears as `kLost`. No separate error path is needed, because the rule in `teleprinter` already covers that case.

Both the existing test and the new ones need to know where the message starts and ends. At present that search sits inside the body of the message test, as `dx`, `phasing` and the loop condition on `kAlpha`. Copying it into three more tests would invite them to drift apart, so I move it into `find_traffic`, which returns the number of phasing pairs, the first DX place and the DX place where the message ends.

The search has to keep its meaning exactly. It still starts at place 0 or 1 depending on whether `words[0]` is `kRq`, and still counts pairs of `kRq` followed by `kAlpha`. The message still runs in steps of two until a DX place holds `kAlpha` or `kRepeat` places further on would be past the last word. Since `t.end` is reached in the same steps of two from `t.first`, `i` leaves the loop in the message test with the value it has today, and the checks on the three closing alphas apply to the same places.

That bound matters for `received` too. Each DX place before `t.end` has passed the check that `t.end + kRepeat` is inside the list, so reading `words[i + kRepeat]` is safe for every character of the message. The new tests also assert that the list holds more than 300 words and that the message is not empty before they loop, so a failed search cannot turn them into loops that check nothing.

To simulate a fade, `faded` takes the words by value and replaces a run of them with seven spaces each, stopping at the end of the list. Seven spaces contain no mark, so such a word can never pass for a valid one. I work on whole words rather than on audio samples, because a silent stretch in the recording would seldom line up with word boundaries and would touch one word more than its length suggests. That would blur the limit I want to pin down. The phasing search always runs on the undamaged words, so these tests cover reception of the message and not acquisition of phase.

The arithmetic of the limit is easy to follow with an example. Suppose the message starts at word 142. A fade of five words from there covers words 142 to 146. The characters sent first at 142, 144 and 146 have their repeats at 147, 149 and 151, all outside the fade, so the message reads in full. The existing path, which prints only the DX words, would lose those three characters from the same input without showing it.

With six words the fade reaches 147 as well. The character at 142 now has both copies damaged, while those at 144 and 146 are still saved by 149 and 151, so exactly one `*` appears. If the six-word fade starts at 143 instead, which is an RX place, it covers 143 to 148. The DX characters inside it, at 144, 146 and 148, have repeats at 149, 151 and 153, so the text is complete. The six-word test therefore expects one loss from a DX start and the full message from an RX start.

In the six-word test I count `kLost` for the DX starts rather than comparing the whole text. The lost word may be a letters or figures shift, and then the characters after it would print in the wrong case until the next shift. The number of lost characters is still one, whatever the word was. This test also guards the five-word test: if `received` or `faded` quietly did nothing, the five-word test could pass for no reason, but the six-word one would fail.

The remaining case is the extreme one, where every DX word of the message is damaged and the text has to come from the repeats alone. The DX places and their repeats have opposite parity, since they are five places apart, so damaging all the DX words leaves every repeat untouched. A five-word fade at 350 ms is the realistic case; this one shows that the RX stream carries the whole message, shifts included.

All of these expectations follow from what the suite already demands of the recording: words of constant ratio, a repeat equal to each character, and the DX words printing `kMessage`. The new tests should therefore hold for the recording as it stands, and nothing outside this test has to change. The comparison of each repeat with its first sending stays in place, now written with `kRepeat`, because a mismatch reported by word number is still the clearest diagnosis. The opening comment gains a clause, since the checks now also cover reading through fades.

@@ -1,6 +1,7 @@
 // The NAVTEX broadcast on SITOR-B: two tones 170 Hz apart keyed only on a 10 ms grid,
 // demodulated here unit by unit (Goertzel) and read back through the CCIR 476 code: phasing,
-// every word of constant ratio, each character repeated five places later, the message.
+// every word of constant ratio, each character repeated five places later, the message, and
+// what a receiver that falls back on the repeats still prints of it through fades.
 
 #include "fone_audio.h"
 #include "signal_measure.h"
@@ -46,6 +47,9 @@
 constexpr const char* kFigures = "YBBYBBY";
 constexpr const char* kAlpha = "BBBBYYY"; // phasing signal 1, idle
 constexpr const char* kRq = "YBBYYBB";    // phasing signal 2
+
+constexpr std::size_t kRepeat = 5; // places from a character (DX) to its repeat (RX)
+constexpr char kLost = '*';        // printed for a mutilated word
 
 struct Units {
     std::size_t first_edge; // sample of the first keying edge
@@ -101,16 +105,55 @@
     return best;
 }
 
+// What the words print, with kLost for each one that is not of constant ratio.
 std::string teleprinter(const std::vector<std::string>& words) {
     std::string text;
     bool figures = false;
     for (const std::string& w : words) {
         if (w == kLetters) figures = false;
         if (w == kFigures) figures = true;
+        if (!constant_ratio(w)) text += kLost;
         for (const Word& c : kCode)
             if (w == c.units) text += figures ? (c.figure != 0 ? c.figure : '?') : c.letter;
     }
     return text;
+}
+
+// The message among the words: the DX places first, first + 2, ... before end.
+struct Traffic {
+    std::size_t phasing = 0; // pairs of phasing signals ahead of the message
+    std::size_t first = 0, end = 0;
+};
+
+Traffic find_traffic(const std::vector<std::string>& words) {
+    Traffic t;
+    // Phasing: signal 2 (RQ) in the DX places, signal 1 (alpha) in the RX places.
+    t.first = words[0] == kRq ? 0 : 1;
+    while (t.first + 1 < words.size() && words[t.first] == kRq && words[t.first + 1] == kAlpha) {
+        ++t.phasing;
+        t.first += 2;
+    }
+    // The message runs until alpha stands in a DX place.
+    t.end = t.first;
+    while (t.end + kRepeat < words.size() && words[t.end] != kAlpha) t.end += 2;
+    return t;
+}
+
+// The message as a receiver prints it: each character from its DX place or, where that word
+// came in mutilated, from its RX place.
+std::string received(const std::vector<std::string>& words, const Traffic& t) {
+    std::vector<std::string> taken;
+    for (std::size_t i = t.first; i < t.end; i += 2)
+        taken.push_back(constant_ratio(words[i]) ? words[i] : words[i + kRepeat]);
+    return teleprinter(taken);
+}
+
+// The words after a fade over `count` of them from `first` on: no mark comes through.
+std::vector<std::string> faded(std::vector<std::string> words, std::size_t first,
+                               std::size_t count) {
+    const std::size_t end = std::min(first + count, words.size());
+    for (std::size_t i = first; i < end; ++i) words[i] = std::string(7, 'Y');
+    return words;
 }
 
 class FoneSitorB : public ::testing::Test {
@@ -171,19 +214,14 @@
 
 TEST_F(FoneSitorB, PhasesThenRepeatsEachCharacterFivePlacesLaterAndReadsTheMessage) {
     const std::vector<std::string> words = words_of(units.units);
-    // Phasing: signal 2 (RQ) in the DX places, signal 1 (alpha) in the RX places.
-    const std::size_t dx = words[0] == kRq ? 0 : 1;
-    std::size_t phasing = 0;
-    while (dx + 2 * phasing + 1 < words.size() && words[dx + 2 * phasing] == kRq &&
-           words[dx + 2 * phasing + 1] == kAlpha)
-        ++phasing;
-    EXPECT_GE(phasing * 14 * kUnit, 9.5 * audio.rate); // about 10 s
+    const Traffic t = find_traffic(words);
+    EXPECT_GE(t.phasing * 14 * kUnit, 9.5 * audio.rate); // about 10 s
 
     std::vector<std::string> message;
-    std::size_t i = dx + 2 * phasing;
-    for (; i + 5 < words.size() && words[i] != kAlpha; i += 2) {
+    std::size_t i = t.first;
+    for (; i < t.end; i += 2) {
         message.push_back(words[i]);
-        EXPECT_EQ(words[i + 5], words[i]) << "DX word " << i << " repeated in RX";
+        EXPECT_EQ(words[i + kRepeat], words[i]) << "DX word " << i << " repeated in RX";
     }
     EXPECT_EQ(teleprinter(message), kMessage);
     // The end of emission: three alphas in the DX places.
@@ -193,5 +231,40 @@
     EXPECT_EQ(words[i + 4], kAlpha);
 }
 
+TEST_F(FoneSitorB, ReadsTheMessageFromTheRepeatsAlone) {
+    std::vector<std::string> words = words_of(units.units);
+    ASSERT_GT(words.size(), 300u);
+    const Traffic t = find_traffic(words);
+    ASSERT_LT(t.first, t.end);
+    // Not one character comes in at its DX place.
+    for (std::size_t i = t.first; i < t.end; i += 2) words = faded(words, i, 1);
+    EXPECT_EQ(received(words, t), kMessage);
+}
+
+TEST_F(FoneSitorB, ReadsTheMessageThroughAnyFadeOfFiveWords) {
+    const std::vector<std::string> words = words_of(units.units);
+    ASSERT_GT(words.size(), 300u);
+    const Traffic t = find_traffic(words);
+    ASSERT_LT(t.first, t.end);
+    // 350 ms, wherever it starts in the message: never both a character and its repeat.
+    for (std::size_t i = t.first; i < t.end; ++i)
+        EXPECT_EQ(received(faded(words, i, kRepeat), t), kMessage) << "fade from word " << i;
+}
+
+TEST_F(FoneSitorB, LosesOneCharacterToAFadeOfSixWordsFromItsDxPlace) {
+    const std::vector<std::string> words = words_of(units.units);
+    ASSERT_GT(words.size(), 300u);
+    const Traffic t = find_traffic(words);
+    ASSERT_LT(t.first, t.end);
+    for (std::size_t i = t.first; i < t.end; ++i) {
+        const std::string text = received(faded(words, i, kRepeat + 1), t);
+        if ((i - t.first) % 2 == 0) { // from a DX place: that character and its repeat
+            EXPECT_EQ(std::count(text.begin(), text.end(), kLost), 1) << "fade from word " << i;
+        } else { // from an RX place: no character twice
+            EXPECT_EQ(text, kMessage) << "fade from word " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zenka::fone_test
